The tests for building and clearing a ship's system lists check one set at a time. A space scene holds several ships, and each has its own set. A clear or unlink that also emptied another ship's lists, gave back that ship's list nodes or cut its owner link would therefore pass unnoticed. Please cover building, clearing and unlinking one set while a second set has its lists built, and check that the second set keeps its lists, nodes and owner. Also cover clearing the player's set and building it again, through each call route.

The two clearing tests check the set that is cleared quite thoroughly. They check that its heads are 0, that its nodes are given back, and what becomes of its owner and its stored time. The ship each of them adds is either the player's or one of kind 7, and neither test builds the lists of a second set. They show that a clear does enough, but not that it stops at the set it is given.

That matters because one set alone is the unusual situation. A `ShipList` has eight slots, and `add_ship` gives the player's ship the player's set and any other ship a set of its own. The nodes of those sets very probably come from one shared pool, since `node_in_use` asks the pool about a single node without naming a list. Shared storage is exactly where a clear for one ship could damage another.

Take the kind 7 test as an example. Suppose `ship_clear_systems` also zeroed the heads of a kind 9 ship's set. Under the present lines the owner still equals `ship.address()`, `expect_hit_lists(set, {})` holds, the noted nodes are free and the store time is still 8, so the test passes. With a kind 9 set built beforehand, its lists come back empty where `kOtherHitLists` is expected, and the test fails.

The player's clear gives a second example, because it sets the owner to 0. If it zeroed the owner of a neighbouring kind 5 set as well, the present checks would still pass, since they read only `set.owner()` of the player's set. Comparing the kind 5 set's owner with the value noted before the clear turns that into a failure. So the owner belongs in the comparison, together with the lists and the nodes.

I want one description of "this set is still as it was built" that several tests can share. A small struct, `BuiltSet`, holds the set, its owner and its nodes, all read right after the set-up. `expect_still_built` then compares the current state with those notes. Reading the nodes early is necessary anyway, because the heads are 0 after a clear and the nodes can no longer be found through them.

Checking the lists' contents alone would not be enough. A node that has gone back to the pool may keep its old words until it is handed out again, so a walk over the list could still read the right system numbers. That is why `expect_still_built` also asks `node_in_use` for every noted node and expects true. This has a useful side effect: the clearing tests expect only false from that helper, so a helper that always answered false would satisfy them.

I also compare the node addresses themselves with the noted ones. If a call tore down the neighbour's lists and built equal ones, the contents would match and the nodes would be in use. The addresses would probably differ, though not with certainty, because a pool can hand out the same blocks again. The comparison costs one line and states the real expectation, which is that nothing happens to the other set.

The opposite state needs a helper too, because two new tests need it. `expect_taken_down` demands empty heads through `expect_hit_lists` with no lists, and free nodes through `node_in_use`. The two existing clearing tests keep their own lines for this. They check the same things in place, and rewriting them would change working checks for no gain.

One alternative is to put the neighbour into the fixture's `SetUp`, so that every test runs beside a second set. I decide against it. It would occupy a slot of the ship list in tests that probably count on an empty list, and each test would still have to ask about the neighbour explicitly. Adding the second set where it is needed keeps the scene of each test readable.

In the player's test I build the kind 5 set before the player's own set-up. The checks on the panel gauges after the clear then see the same order of events for the player's set as today. In the other test the neighbour is of kind 9, so both sets use the same list tables. A mix-up would still show, because `hit_list_ids` presumably derives the numbers from the distance to the set's own first system, and a system of the other set lies outside that range.

Clearing and building again deserves a test of its own, with another set present. It clears the player's set, checks that it is taken down, builds it again, and checks the kind 5 set after each of the two calls. It runs over `kCallRoutes` with `call_by`. After each rebuild it notes the new nodes, because the next clear has to give back those and not the ones of the first build. The expected count of 74 nodes is the size of the eight player lists added up.

Unlinking gets a test with real lists as well. I believe the existing unlinking test replaces `list_destroy` by a recording fake, which suits checking the order of the calls but never returns a node. Without the fake, unlinking the kind 9 set has to free its nodes and leave the player's set alone. Then I build the kind 9 set again and unlink the player's set, so both directions are covered. The rebuild probably reuses freed nodes, which makes the second half a slightly harder case than the first.

I leave one thing out on purpose: whether the player's panel gauges stay tied when another ship's set is built or cleared. The tests probably show that a lone set of another ship ends with no gauges, but that does not say whether its set-up unties the player's gauges or simply never ties any. I would have to read the function before I wrote down an expectation, so the shared check covers lists, nodes and owner and makes no claim about gauges.

Everything else in the file can stay as it is. The extra sets add nodes to the pool, at most the player's 74 and one other set's at the same time, and a scene with two ships needs that many anyway. The opening comment of the file should say that the calls are also checked beside a second set, because the extra ship in the clearing tests would otherwise look unmotivated. No existing expectation is loosened, and the new ones ask only that a call leave alone a set it was not given.

@@ -5,6 +5,8 @@
  * expected tables. The player's set gets its own lists and gauges through a panel order kept in
  * guest memory, while other ships get different lists and no gauges. Nodes and heads must be
  * collected before clearing or unlinking, because both leave the heads at 0.
+ * A scene holds several sets at a time, so building, clearing and unlinking are also checked
+ * beside a second set, whose lists, nodes and owner must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,37 @@
       for (const std::uint32_t node : list_nodes(set.hit_list(k).get())) nodes.push_back(node);
     return nodes;
   }
+
+  // A set whose lists are built, with its owner and nodes as they were right after the set-up. A
+  // later check can so compare with them, even when the heads have been lost.
+  struct BuiltSet {
+    ShipSystemSet set;
+    std::uint32_t owner;
+    std::vector<std::uint32_t> nodes;
+  };
+
+  static BuiltSet build_set(const ShipSystemSet& set) {
+    game_call<GameFn::ship_setup_systems>(set.address());
+    return {set, set.owner().get(), all_nodes(set)};
+  }
+
+  // Adds a ship of `kind` and builds the lists of its set.
+  BuiltSet add_built_set(std::uint8_t kind) {
+    return build_set(ShipSystemSet(add_ship({.kind = kind}).systems().get()));
+  }
+
+  static void expect_still_built(const BuiltSet& built, const std::vector<Ids>& lists) {
+    expect_hit_lists(built.set, lists);
+    EXPECT_EQ(all_nodes(built.set), built.nodes);
+    // A node given back may still hold its old words, so the lists alone would not show it.
+    for (const std::uint32_t node : built.nodes) EXPECT_TRUE(node_in_use(node)) << node;
+    EXPECT_EQ(built.set.owner().get(), built.owner);
+  }
+
+  static void expect_taken_down(const BuiltSet& built) {
+    expect_hit_lists(built.set, {});
+    for (const std::uint32_t node : built.nodes) EXPECT_FALSE(node_in_use(node)) << node;
+  }
 };
 
 TEST_F(ShipHitLists, ThePlayersSetGetsEightHitListsAndEachSystemTwoGauges) {
@@ -191,8 +224,27 @@
   }
 }
 
+TEST_F(ShipHitLists, ThePlayersSetCanBeClearedAndBuiltAgainBesideAnotherSet) {
+  BuiltSet player = add_built_set(kPlayerShipKind);
+  const BuiltSet other = add_built_set(5);
+  for (const CallRoute route : kCallRoutes) {
+    SCOPED_TRACE(call_route_name(route));
+    call_by<GameFn::ship_clear_systems>(route, player.set.address());
+    expect_taken_down(player);
+    expect_still_built(other, kOtherHitLists);
+
+    call_by<GameFn::ship_setup_systems>(route, player.set.address());
+    expect_hit_lists(player.set, kPlayerHitLists);
+    expect_still_built(other, kOtherHitLists);
+    // The clear of the next call route has to give back the nodes of this build.
+    player.nodes = all_nodes(player.set);
+    EXPECT_EQ(player.nodes.size(), 74u);
+  }
+}
+
 TEST_F(ShipHitLists, ClearingThePlayersSetUntiesGaugesAndOwnerAndGivesBackTheNodes) {
   const ShipRecord ship = add_ship({.kind = kPlayerShipKind});
+  const BuiltSet other = add_built_set(5);
   const ShipSystemSet set = player_systems();
   game_call<GameFn::ship_setup_systems>(set.address());
   // Collected now, since the clear sets the heads to 0 and the nodes could not be found
@@ -216,10 +268,14 @@
   // The stored time of 8 goes back to 0 for the player's set only; the next test shows another
   // ship's set keeping it.
   EXPECT_EQ(set.regulators().store_time().get(), 0);
+  // Only the player's set is cleared; the set of the other ship keeps even its owner.
+  expect_still_built(other, kOtherHitLists);
 }
 
 TEST_F(ShipHitLists, ClearingAnotherShipsSetKeepsItsOwner) {
   const ShipRecord ship = add_ship({.kind = 7});
+  // A second set with the same list tables, which the clear must not touch.
+  const BuiltSet other = add_built_set(9);
   const ShipSystemSet set(ship.systems().get());
   game_call<GameFn::ship_setup_systems>(set.address());
   const std::vector<std::uint32_t> nodes = all_nodes(set);
@@ -233,6 +289,7 @@
   expect_hit_lists(set, {});
   for (const std::uint32_t node : nodes) EXPECT_FALSE(node_in_use(node));
   EXPECT_EQ(set.regulators().store_time().get(), 8);
+  expect_still_built(other, kOtherHitLists);
 }
 
 TEST_F(ShipHitLists, UnlinkingDestroysTheListsInBuildOrderWithoutCallbackAndSkipsEmptyHeads) {
@@ -276,4 +333,20 @@
   }
 }
 
+TEST_F(ShipHitLists, UnlinkingASetGivesBackItsOwnNodesAndNotThoseOfAnotherSet) {
+  const BuiltSet player = add_built_set(kPlayerShipKind);
+  const BuiltSet other = add_built_set(9);
+
+  // list_destroy is not faked here, so the nodes really go back to the pool.
+  game_call<GameFn::unlink_ship_systems>(other.set.address());
+  expect_taken_down(other);
+  expect_still_built(player, kPlayerHitLists);
+
+  // The other way round: the player's set is unlinked while the other set is built again.
+  const BuiltSet rebuilt = build_set(other.set);
+  game_call<GameFn::unlink_ship_systems>(player.set.address());
+  expect_taken_down(player);
+  expect_still_built(rebuilt, kOtherHitLists);
+}
+
 }  // namespace
